GetKeyValue reads integers that are stored as text, but it understands decimal text only. A string value such as 0x1F, which is how registry tools commonly write integers, silently reads as 0, so a setting that is present looks switched off. Text made of 0x in either letter case and hexadecimal digits should give the number it stands for, with the full 32-bit range accepted, so that 0xFFFFFFFF gives -1. GetKeyBool should consequently accept 0x1 as true. Decimal text, empty text and text that is no number must read as they do today.

For values of type rdString and rdExpandString, Execute reads the text and, unless it is empty, stores text.trimmed().toInt() in result.value. QString::toInt without a base argument parses base 10, so it stops being useful as soon as the text has a 0x prefix. The conversion then fails and returns 0, and no ok flag is checked, so the failure looks exactly like a stored zero. The caller gets neither its default nor the number.

This matters because hexadecimal is an ordinary way to write a registry integer, and a value typed in by hand or written by a script can easily be a string holding it. With the present lines, the text 0x1F gives 0 and the text 31 gives 31, although both mean the same number. GetKeyBool is affected as well, since it compares the result of GetKeyValue with 1: the text 1 is true today, while 0x1 is false.

The shortest remedy would be toInt(nullptr, 0), which lets Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 gives 10 today and would become 8, and 08 would turn from 8 into 0. Stored decimal text has to keep its meaning, so I test for the 0x prefix explicitly and leave all other text on the existing base 10 path.

The second decision is signed or unsigned parsing. TRegistryStore keeps an integer value as quint32 while ReadInteger returns int, so a hexadecimal text most naturally describes the 32 bits of the value. Parsing 0xFFFFFFFF with toInt and base 16 would overflow and give 0. I therefore parse with toUInt and cast to qint32, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int. A number that needs more than 32 bits, such as 0x100000000, makes toUInt fail and still gives 0.

toUInt with base 16 is more lenient than I want once the prefix has been removed. It skips leading blanks, takes a plus sign and accepts a 0x of its own, so 0x0x10 would read as 16. A small check that the remainder consists of hexadecimal digits keeps such malformed text at 0, which is what it gives now. The same check rejects a bare 0x. A signed form like -0x10 does not start with the prefix, so it goes to toInt and stays 0.

The conversion belongs in the unnamed namespace next to the other file-local helpers, because it depends on nothing but the text and the header can stay as it is. Trimming moves into the helper, so blanks around a hexadecimal text are ignored just as they are around a decimal one. The isEmpty test stays in Execute, because only there is the default at hand: an empty text still leaves result.value alone, and a text of blanks only still gives 0. The comments at the string case, in GetKeyBool and at the top of the file should mention the new form.

One consequence goes beyond the number itself. For paths that use both views, a hexadecimal text in the 64-bit view no longer collapses to 0. With a default of 0, that 0 probably counts as a miss and sends the lookup on to the 32-bit view, whereas the real number is now returned from the first view. That fits the rule in the header that reads go to the second view when the first found nothing.

A test should store texts with SetKeyString below HKEY_CURRENT_USER and read them with GetKeyValue, using a default such as -7 so that 0 and the default stay distinct. It should pin 0x1F and 0X1f to 31, 0xFFFFFFFF to -1, and 010 to 10. It should also pin 0x, 0xZZ, 0x0x10 and 0x100000000 to 0, and the empty text to -7. For GetKeyBool, 0x1 should be true and 0x2 false.

@@ -4,7 +4,8 @@
  * other than HKEY_CLASSES_ROOT that second run leaves the 64-bit flag off, so TRegistry maps the
  * path into the WOW6432Node branch. Execute opens a fresh TRegistry, splits the path into key and
  * name, opens the key and performs one operation. Whenever connecting, finding or opening fails,
- * it returns the caller's defaults.
+ * it returns the caller's defaults. Integer reads also take numbers stored as text, either decimal
+ * or hexadecimal with a leading 0x.
  */
 #include "core/registry/TRegUtils.h"
 
@@ -37,6 +38,34 @@
         return true;
     }
     return false;
+}
+
+// Whether the text consists of hexadecimal digits only; false for an empty text.
+bool IsHexText(const QString& pText)
+{
+    for (const QChar digit : pText)
+    {
+        const char16_t c = digit.toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return !pText.isEmpty();
+}
+
+// The number a text value stands for: hexadecimal after 0x or 0X, otherwise decimal. A text that is
+// no number gives 0. A leading zero alone does not mean octal: 010 is 10.
+int TextToInteger(const QString& pText)
+{
+    const QString text = pText.trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt();
+    const QString digits = text.mid(2);
+    // toUInt alone would also accept blanks, a plus sign or a second 0x at this point.
+    if (!IsHexText(digits))
+        return 0;
+    // The digits describe the 32 bits of the value, so 0xFFFFFFFF gives -1. Numbers that need more
+    // than 32 bits give 0.
+    return static_cast<qint32>(digits.toUInt(nullptr, 16));
 }
 
 // Key and value name: a separate value name leaves the path as the key; otherwise the path's last
@@ -129,9 +158,10 @@
         case rdString:
         case rdExpandString: {
             const QString text = registry.ReadString(name);
-            // A text that is no number gives 0; an empty one keeps the default.
+            // Decimal and 0x texts are converted, so 31 and 0x1F read alike. A text that is no
+            // number gives 0; an empty one keeps the default.
             if (!text.isEmpty())
-                result.value = text.trimmed().toInt();
+                result.value = TextToInteger(text);
             break;
         }
         case rdBinary: {
@@ -208,7 +238,8 @@
 
 bool TRegUtils::GetKeyBool(const QString& pPath, HKEY pRootKey)
 {
-    // Only exactly 1 reads as true; 2 or -1 read false.
+    // Only exactly 1 reads as true; 2 or -1 read false. The texts 1 and 0x1 count as 1, since
+    // GetKeyValue converts them.
     return GetKeyValue(pPath, 0, pRootKey) == 1;
 }
 
